A report over a long period compares sale ids more often than it needs to. When even one counted sale was written out of id order, SaleIds::seal sorts the whole list from scratch, although the rest already lies in order, and a shop's whole life can mean a quarter of a million ids. When the ids are then matched against an index, each lookup that stops at an id compares that id twice. The work should follow how much is really out of place, and a lookup should compare each id once. Reports must give the same results as today.

SaleIds::seal builds one string_view per id into sorted_ and then asks std::is_sorted whether the list is in byte order. If it is, nothing more happens. If it is not, std::sort runs over the whole of sorted_. There is nothing between these two outcomes, so one id out of place costs as much as a list in no order at all.

That matters because of how the ids arrive. read_period_sales fills a SaleIds only when it reads every sale in the order of writing, and the ids mostly come in byte order that way. The likely exceptions are few: a clock that was set back, or a sale whose id was made before another one but stored after it. I infer those causes, but the list's "mostly ordered" nature is what the class is written for. The present code benefits from it only when the order is perfect.

SaleIds::has has a smaller waste of the same sort. Its loop evaluates sorted_[at_] < id until that is false, and the return line then evaluates sorted_[at_] == id on the same element. Whenever the walk stops inside the list, the last element is compared twice. Callers ask this for index rows over a long period, so it is worth settling both answers with one three-way comparison.

For the ordering, the natural unit is the ascending run. A single late id splits the list into two runs, and a clock set back once does the same, however many sales follow it. Finding the runs costs one linear pass with std::is_sorted_until, about what std::is_sorted costs now on an ordered list. Neighbouring runs can then be merged pairwise, round after round, until one is left.

I considered the other obvious approach, which is to pull out the ids that are lower than their predecessor, sort those, and merge them back. It handles a single low straggler well. However, if several ids far too high come early, everything after them looks out of place, and nearly the whole list is sorted again. Runs treat both directions alike, so I prefer them.

Merging two runs need not touch all of both. Every id of the left run that is not above the first id of the right run already stands where it belongs, and std::upper_bound finds where that part ends. Likewise, every id of the right run that is not below the last id of the left run stays, and std::lower_bound finds where that part begins. Only the stretch between these two points goes through std::inplace_merge. If the left run has no id above the right run's first, there is nothing to do.

Runs stop paying when there are very many of them. If a shop's ids were random text, runs would be about two ids long and the merging would be a slower general sort. So I set a limit of 64 runs, beyond which ascending_runs gives up and order_ids falls back to std::sort as today. With 64 runs the pairwise merging takes six rounds, while a comparison sort of a quarter of a million elements works through about eighteen levels. The exact limit is a judgement, not a measured optimum, and the result does not depend on it.

Take the ids a1, a2, a4, a5, a3, a6 in the order of writing. Today std::is_sorted answers false at a3 and std::sort is handed all six. With runs, the bounds are positions 0, 4 and 6. The upper bound of a3 in the left run is position 2, and the lower bound of a5 in the right run is position 5, so only a4, a5, a3 are merged, into a3, a4, a5. Both ways end with a1 to a6 in order, but the new one leaves a1, a2 and a6 alone.

On that sealed list, has("a4") asked first makes four < comparisons today, against a1, a2, a3 and a4, and then one == against a4. With the three-way comparison it makes four in total and answers true. For an id that is absent, such as "a25", the present lines compare with a1, a2 and a3 and then test a3 again, while the new ones stop at a3 after three comparisons and answer false. In both versions at_ rests on a3, so the next question continues from the same place.

The edge cases are mostly about empty ranges. With no ids, the bounds hold the single position begin, which is also the end, so there are no runs and no merge. With one run the bounds have two entries and the merging loop does not start. A run found by std::is_sorted_until on a non-empty range always has at least one id, so reading the right run's first id and the left run's last is safe. With an odd number of runs, the last one has no partner in that round and its end has to be carried over unchanged.

Equal ids need no special care. std::is_sorted_until does not end a run at a repeated id, and since the views compare by their bytes, it makes no difference which of two equal ones comes first. string_view::compare orders by the same unsigned bytes as operator<, so has gives the same answers for the byte-ordered questions it expects. The views still point into arena_, and merging moves only the views, never the text.

I leave the loop in has otherwise linear. A galloping search would pass over long gaps faster, but the ids it walks are those of counted sales, which probably nearly all have rows in the index being read, so the gaps are likely to be zero or one id. The search would add code without a case that clearly needs it. None of this alters the class's interface, so callers have nothing to adapt.

A test should pin down the order through the public methods: add ids, seal, and check that has finds every one when asked in byte order and rejects ids that lie between them. The inputs worth covering are an empty list, an ordered one, one low straggler, one high id near the start, three runs, repeated ids, and a fully descending list of more than 64 ids, which takes the fallback. Asking all of it again after restart() would confirm that the position handling in has is unaffected.

@@ -3,8 +3,12 @@
 #include "modules/reports/period_sales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kLongPeriodDays = 183;
+
+// Sale ids in at most this many ascending runs are put in order by merging the runs (six rounds at most);
+// in more of them they are as good as unordered, and a plain sort costs less.
+constexpr std::size_t kMostIdRuns = 64;
 
 // A long period's sales are read as they were written, a short one's as a stretch of the index on their times.
 #define VARNO_SALES_READ(from) "SELECT s.id, s.shift_id, s.total FROM " from " WHERE " VARNO_PERIOD_SALES
@@ -35,6 +43,50 @@
 
 // The text of a bound at `at`, for stored times of four-digit years: one above all of them past 9999.
 std::string bound_text(std::int64_t at) { return at >= kYear10000 ? "9999-12-32" : timeutil::utc_text(at); }
+
+using IdViews = std::vector<std::string_view>;
+
+// The bounds of the ascending runs that `ids` falls into: where each run begins, then the end of the last.
+// Empty when there are more than kMostIdRuns; the one bound begin() when there are no ids.
+std::vector<IdViews::iterator> ascending_runs(IdViews& ids) {
+  std::vector<IdViews::iterator> bounds;
+  bounds.push_back(ids.begin());
+  while (bounds.back() != ids.end()) {
+    if (bounds.size() > kMostIdRuns) return {};
+    bounds.push_back(std::is_sorted_until(bounds.back(), ids.end()));
+  }
+  return bounds;
+}
+
+// Makes one ascending run of two neighbouring ones, neither of them empty. What lies below the second run's
+// first id or above the first run's last one is in its place already: only the stretch between is merged.
+void join_runs(IdViews::iterator begin, IdViews::iterator middle, IdViews::iterator end) {
+  const auto from = std::upper_bound(begin, middle, *middle);
+  if (from == middle) return;
+  const auto to = std::lower_bound(middle, end, *std::prev(middle));
+  std::inplace_merge(from, middle, to);
+}
+
+// Puts `ids` in byte order, at a cost that follows how far they are from it: one pass when they are in order,
+// and a few ids out of place move little but themselves and what they have to pass.
+void order_ids(IdViews& ids) {
+  auto bounds = ascending_runs(ids);
+  if (bounds.empty()) {
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
+  while (bounds.size() > 2) {
+    // Each round joins the runs two by two and keeps the outer bounds of every pair.
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      join_runs(bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -127,14 +179,18 @@
     sorted_.push_back(std::string_view(arena_).substr(begin, end - begin));
     begin = end;
   }
-  if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+  order_ids(sorted_);
 }
 
 void SaleIds::restart() { at_ = 0; }
 
 bool SaleIds::has(std::string_view id) {
-  while (at_ < sorted_.size() && sorted_[at_] < id) ++at_;
-  return at_ < sorted_.size() && sorted_[at_] == id;
+  // One comparison tells both whether to go on and whether this is the id.
+  for (; at_ < sorted_.size(); ++at_) {
+    const int order = sorted_[at_].compare(id);
+    if (order >= 0) return order == 0;
+  }
+  return false;
 }
 
 }  // namespace varno::reports::queries
